The client cannot be controlled from a shell or script. A later launch only hands its deep links to the running instance, and an option such as `--quit` is silently ignored, or starts the whole client when none runs.

Support `--show`, `--hide`, `--status` (version and window state) and `--quit` for the running client, plus `--version` and `--help`, which start nothing. `--show` starts the client when none runs. `--hide`, `--status` and `--quit` then start nothing, print a message and exit with a distinct status. Refuse two different options together. Launches without these options must behave as before.

The program already has the channel this feature needs. It registers its application name on the session bus with `G_APPLICATION_HANDLES_COMMAND_LINE`, and a later launch becomes a remote that forwards its whole command line. On the receiving side, `on_command_line` copies the arguments and passes them to `on_second_launch`, then returns 0. Nothing looks at an argument as an option, so the exit status tells a script nothing about what it asked for.

Take `--quit` with the client running. Today the running instance receives a vector holding `--quit`, gives it to the deep-link handling, which probably finds no link in it, and answers 0. The client keeps running and the shell sees success. Now take `--status` with no client running. `main` never inspects the arguments, so the launch registers as the primary instance and goes on to `run_primary_instance`, and the status query opens a window.

I describe the options in one table that holds the option name, the request and the help line. `read_request` compares each argument with the names in that table and returns a `LaunchRequest`. The same function runs in `main` and in `on_command_line`, so the launching process and the running instance cannot disagree about what an argument means. The help text is printed from the same table, so it cannot drift from what is accepted.

Arguments that match no table entry stay ignored by this reader. Rejecting unknown options would be stricter, but it would break launches that pass extra arguments today, and deep links arrive as plain arguments as well. Two different requests in one launch are another matter, because `--show --quit` has no sensible order. That gives "--show and --quit cannot be given together" on stderr and status 2. Repeating the same option is harmless and is accepted.

`--help` and `--version` are answered at the top of `main`, before GTK, WebKit's settings or the application context are touched, so they need neither a display nor a session bus. The version comes from `build_placeholders`, whose `current_version` is the version of this build. `--status` reports the same value from inside the running process. The two can legitimately differ after an update has replaced the program file, which is a good reason to offer both.

`--hide`, `--status` and `--quit` make sense only when a client is already running. The simple way is to go through `register_single_instance` and give up if the process turns out to be the primary. I do not like that, because the process would own the bus name for a moment, and a real launch at that instant would hand its links to a process about to end. Registering as primary also runs GTK's start-up, which needs a display.

GLib has a flag for exactly this case, `G_APPLICATION_IS_LAUNCHER`. An application created with it never tries to become the primary instance, and its registration fails when nobody owns the name. `ask_running_instance` uses it and then reuses `hand_over_to_running_instance` when it is a remote. To keep the identifier in one place, both paths create their object through `new_application`, and `register_single_instance` keeps the same flag and the same error text as before.

A failed registration needs to be read with care. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` mean that no client is there, which gives "no running client was found" and status 3. Any other error, such as a client that does not reply, is reported with GLib's message and `kStartupFailureExit`. Without a session bus, GLib registers the process as a non-remote application. No client can be reached in that situation either, so I count it as none found.

`--show` goes through the normal start path, because it is also allowed to start the client. When an instance is running, the launch becomes a remote and the running side calls `show_window` and `focus_window`. When none is running, `show_initial` shows the window only as the context defines it, so `run_primary_instance` now takes the request and presents the window explicitly for `--show`. That keeps the option's meaning the same in both cases. A later restart executes the same `argv`, and `--show` is harmless there.

For `--quit` the choice of exit call matters. `request_exit` passes through the exit-requested handling, which cancels the exit and merely hides the window while it is visible. A user who types `--quit` wants the process gone, so I call `quit_now(0)`, the same call the termination signals use. The running instance then leaves through `end_process` like any other exit.

I also do not want to call `quit_now` directly from the handler. The remote launch gets its exit status once the command-line object has been released, and ending the loop inside the handler puts that answer at risk. `answer_request` therefore queues the quit with `g_idle_add` and returns 0 first. The status 0 means that the running client has accepted the request, not that the process has already disappeared.

In the running instance the deep links are still handed over first, and the request is answered afterwards. A launch with no option yields `LaunchRequest::Nothing`, so it makes the same `on_second_launch` call with the same vector and returns 0 as today. The old comment there says the window is neither shown nor raised, which is no longer true for `--show`, so it has to be reworded. If the window no longer exists, `--show` and `--hide` say so on the caller's stderr and return 1 instead of pretending to succeed.

With the new code, `--quit` against a running client makes it end and gives the caller 0. `--status` prints two lines, for example "version: 0.5.0" and "window: hidden" when that is the running version and the window is in the tray. `window_visible` may return no value, and that is printed as "unknown", since guessing would mislead a script. The same `--status` with no client running prints its message and exits with 3, and no window opens.

These functions sit in the program's own source file, so the natural tests drive the real binary on a private session bus. They should pin down that `--version` works without a display and that `--status` exits with 3 and leaves no process behind when nothing runs. They should also hide and show a running client and check `--status` after each step, and quit it while its window is visible. Finally, a plain second launch and one with an unknown option should still return 0 without changing the window.

@@ -1,4 +1,6 @@
 // The desktop client: one window with the page, a tray icon, and the node's runtime behind them.
+// A launch may carry one request option (kRequestOptions), which this process answers by itself or
+// hands to the instance that is already running.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <pthread.h>
@@ -40,6 +42,77 @@
 
 using namespace orvanta;
 
+// What a launch asks for besides the deep links it carries.
+enum class LaunchRequest { Nothing, Show, Hide, Status, Quit, Version, Help };
+
+// The option that makes a request, and its line in the help text.
+struct RequestOption {
+  const char* name;
+  LaunchRequest request;
+  const char* summary;
+};
+constexpr RequestOption kRequestOptions[] = {
+    {"--show", LaunchRequest::Show, "show the window of the running client, or start the client"},
+    {"--hide", LaunchRequest::Hide, "hide the window of the running client"},
+    {"--status", LaunchRequest::Status, "print the version and the window state of the running client"},
+    {"--quit", LaunchRequest::Quit, "end the running client, even while its window is visible"},
+    {"--version", LaunchRequest::Version, "print the version of this program"},
+    {"--help", LaunchRequest::Help, "print this text"},
+};
+
+// Exit statuses of a launch whose request could not be carried out.
+constexpr int kNoWindowExit = 1;
+constexpr int kUsageExit = 2;
+constexpr int kNotRunningExit = 3;
+
+// The request among a launch's arguments (without the program's name). Arguments that are no
+// request option are passed over; two different requests are an error.
+Result<LaunchRequest> read_request(const std::vector<std::string>& args) {
+  const RequestOption* found = nullptr;
+  for (const auto& arg : args) {
+    for (const auto& option : kRequestOptions) {
+      if (arg != option.name) continue;
+      if (found && found != &option) {
+        return err_text(std::string(found->name) + " and " + option.name + " cannot be given together");
+      }
+      found = &option;
+    }
+  }
+  return found ? found->request : LaunchRequest::Nothing;
+}
+
+// The requests that start nothing when no client runs.
+bool needs_running_instance(LaunchRequest request) {
+  return request == LaunchRequest::Hide || request == LaunchRequest::Status || request == LaunchRequest::Quit;
+}
+
+std::string own_version() {
+  return shell::updater::build_placeholders(shell::updater::kProgramBundleType).current_version;
+}
+
+void print_usage(const char* program) {
+  std::printf("Usage: %s [OPTION] [LINK]...\n\n", program);
+  for (const auto& option : kRequestOptions) std::printf("  %-10s %s\n", option.name, option.summary);
+}
+
+// Answers what needs no client at all: a command line that cannot be followed, the help text and
+// the version. The exit status, or nullopt when the launch goes on.
+std::optional<int> answer_without_client(const Result<LaunchRequest>& request, const char* program) {
+  if (!request.ok()) {
+    std::fprintf(stderr, "error: %s\n", request.error().c_str());
+    return kUsageExit;
+  }
+  if (request.value() == LaunchRequest::Help) {
+    print_usage(program);
+    return 0;
+  }
+  if (request.value() == LaunchRequest::Version) {
+    std::printf("%s\n", own_version().c_str());
+    return 0;
+  }
+  return std::nullopt;
+}
+
 // Builds the application context on a thread of its own with an 8 MiB stack.
 Result<shell::AppContext> build_context_on_big_stack() {
   struct Slot {
@@ -115,11 +188,16 @@
   return v && std::string_view(v) == "1";
 }
 
+// The application object under the client's name, not registered yet.
+GtkApplication* new_application(GApplicationFlags flags) {
+  const std::string app_id(core::APP_IDENTIFIER);
+  return gtk_application_new(app_id.c_str(), flags);
+}
+
 // Single instance: the application registers its name on the session bus; a later launch finds
 // it taken and becomes the remote of the running instance. Null when registering fails.
 GtkApplication* register_single_instance() {
-  const std::string app_id(core::APP_IDENTIFIER);
-  GtkApplication* gapp = gtk_application_new(app_id.c_str(), G_APPLICATION_HANDLES_COMMAND_LINE);
+  GtkApplication* gapp = new_application(G_APPLICATION_HANDLES_COMMAND_LINE);
   GError* error = nullptr;
   if (!g_application_register(G_APPLICATION(gapp), nullptr, &error)) {
     std::fprintf(stderr, "fatal: cannot register the application: %s\n", error ? error->message : "unknown error");
@@ -135,18 +213,88 @@
   return status;
 }
 
-int on_command_line(GApplication*, GApplicationCommandLine* cl, gpointer desktop) {
+// Hands over a request that only a running instance can answer. As a launcher this process never
+// takes the name itself: without a running instance the registration fails and nothing starts.
+int ask_running_instance(int argc, char** argv) {
+  GtkApplication* gapp =
+      new_application(GApplicationFlags(G_APPLICATION_HANDLES_COMMAND_LINE | G_APPLICATION_IS_LAUNCHER));
+  GError* error = nullptr;
+  const bool registered = g_application_register(G_APPLICATION(gapp), nullptr, &error);
+  if (registered && g_application_get_is_remote(G_APPLICATION(gapp))) {
+    return hand_over_to_running_instance(gapp, argc, argv);
+  }
+  // Registered without being a remote: there is no session bus to find an instance on.
+  const bool none_found = registered || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+                          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+  if (none_found) {
+    std::fprintf(stderr, "no running client was found\n");
+  } else {
+    std::fprintf(stderr, "cannot reach the running client: %s\n", error ? error->message : "unknown error");
+  }
+  g_clear_error(&error);
+  g_object_unref(gapp);
+  return none_found ? kNotRunningExit : app::kStartupFailureExit;
+}
+
+void present_window(shell::GtkShell& desktop) {
+  desktop.show_window();
+  desktop.focus_window();
+}
+
+// Carries out a later launch's request in the running instance; what is printed through `cl`
+// appears at that launch, which ends with the status given here.
+int answer_request(shell::GtkShell& desktop, GApplicationCommandLine* cl, LaunchRequest request) {
+  switch (request) {
+    case LaunchRequest::Show:
+    case LaunchRequest::Hide:
+      if (!desktop.window_exists()) {
+        g_application_command_line_printerr(cl, "the running client has no window\n");
+        return kNoWindowExit;
+      }
+      if (request == LaunchRequest::Show) present_window(desktop);
+      else desktop.hide_window();
+      return 0;
+    case LaunchRequest::Status: {
+      const auto visible = desktop.window_visible();
+      g_application_command_line_print(cl, "version: %s\nwindow: %s\n", own_version().c_str(),
+                                       !visible ? "unknown" : *visible ? "visible" : "hidden");
+      return 0;
+    }
+    case LaunchRequest::Quit:
+      // Once the handler has returned, so that the launch gets its answer before the loop ends.
+      g_idle_add(
+          [](gpointer p) -> gboolean {
+            static_cast<shell::GtkShell*>(p)->quit_now(0);
+            return G_SOURCE_REMOVE;
+          },
+          &desktop);
+      return 0;
+    case LaunchRequest::Nothing:
+    case LaunchRequest::Version:
+    case LaunchRequest::Help:
+      return 0;
+  }
+  return 0;
+}
+
+int on_command_line(GApplication*, GApplicationCommandLine* cl, gpointer data) {
   // The running instance's own launch needs nothing here; a later launch hands over its
-  // arguments (deep links) and ends. The window is neither shown nor raised.
-  if (g_application_command_line_get_is_remote(cl)) {
-    gint n = 0;
-    gchar** av = g_application_command_line_get_arguments(cl, &n);
-    std::vector<std::string> args;
-    for (gint i = 1; i < n; ++i) args.emplace_back(av[i]);
-    g_strfreev(av);
-    static_cast<shell::GtkShell*>(desktop)->on_second_launch(args);
-  }
-  return 0;
+  // arguments (deep links and at most one request) and ends. The window is left as it is unless
+  // the request is about it.
+  if (!g_application_command_line_get_is_remote(cl)) return 0;
+  gint n = 0;
+  gchar** av = g_application_command_line_get_arguments(cl, &n);
+  std::vector<std::string> args;
+  for (gint i = 1; i < n; ++i) args.emplace_back(av[i]);
+  g_strfreev(av);
+  const auto request = read_request(args);
+  if (!request.ok()) {
+    g_application_command_line_printerr(cl, "error: %s\n", request.error().c_str());
+    return kUsageExit;
+  }
+  auto& desktop = *static_cast<shell::GtkShell*>(data);
+  desktop.on_second_launch(args);
+  return answer_request(desktop, cl, request.value());
 }
 
 // Each log record also goes to the page.
@@ -268,8 +416,8 @@
 
 // The primary instance: the runtime, the window, the set-up, then the GTK loop until the exit.
 [[noreturn]] void run_primary_instance(GtkApplication* gapp, const shell::AppContext& context,
-                                       const std::filesystem::path& cache_dir, bool gpu_compositing, int argc,
-                                       char** argv) {
+                                       const std::filesystem::path& cache_dir, bool gpu_compositing,
+                                       LaunchRequest request, int argc, char** argv) {
   shell::set_ui_thread();
   const bool automation = automation_requested();
 
@@ -291,6 +439,8 @@
   end_on_termination_signals(desktop);
 
   desktop.show_initial();
+  // --show holds for the launch that starts the client too, whatever the context defines.
+  if (request == LaunchRequest::Show) present_window(desktop);
   g_application_hold(G_APPLICATION(gapp));
   g_application_run(G_APPLICATION(gapp), argc, argv);
   end_process(state, desktop, gapp, argv, updater.get());
@@ -299,12 +449,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto request = read_request(std::vector<std::string>(argv + 1, argv + argc));
+  if (const auto status = answer_without_client(request, argv[0])) return *status;
   // Nothing of the client depends on the folder it was started from: a library loaded through an
   // empty entry of a search path, or a tool found through one of PATH, would otherwise come from
   // there.
   if (::chdir("/") != 0) std::perror("chdir /");
   std::signal(SIGPIPE, SIG_IGN);
   util::tighten_umask();
+  if (needs_running_instance(request.value())) return ask_running_instance(argc, argv);
   const bool gpu_compositing = choose_compositing();
   choose_webkit_settings();
   // The client's own copy of WebKit's allocator, paced as the web process's is (by its module).
@@ -323,5 +476,5 @@
   GtkApplication* gapp = register_single_instance();
   if (!gapp) return app::kStartupFailureExit;
   if (g_application_get_is_remote(G_APPLICATION(gapp))) return hand_over_to_running_instance(gapp, argc, argv);
-  run_primary_instance(gapp, context.value(), *cache_dir, gpu_compositing, argc, argv);
-}
+  run_primary_instance(gapp, context.value(), *cache_dir, gpu_compositing, request.value(), argc, argv);
+}
